PasonTable's Load and LoadFile each spell out the same steps: open an XML document, stop on failure, select the child nodes they want, and stop on failure again. The repeated error handling hides the little that differs between the two. State that sequence once, so that the two loaders cannot drift apart. Returned results, the records read and their order must stay as they are.

Load and LoadFile have the same skeleton. Each declares an XmlNode called root, loads a document into it, returns the result if that failed, runs Select on an XmlNodeList, returns the result if that failed, and then loops over Count(). The real differences are the path, the XPath text ("File" or "Pason"), the two root attributes that LoadFile reads, and the loop body. Those differences are hard to pick out among four identical failure checks, and result is reassigned halfway through each function only to serve the second check.

I move the load-then-select step into LoadNodes, a function in an unnamed namespace above Load. It takes the path, the XPath expression, and references to the root and the list. If root.Load fails, it returns that result without touching the list; otherwise it returns whatever Select returns. Each loader then needs a single check, and result can be const. The root stays a parameter filled for the caller, because LoadFile still needs it for main and employ. A helper that handed back just the list would force LoadFile to get at the root some other way.

I also consider a helper that takes a callback per node, which would absorb the loops too. The loops are two lines each and their bodies differ, so a callback would make them harder to read. A member function or a new method on XmlNodeList would mean changing a header for something that is needed here alone. The job table probably follows a similar pattern, but that is a separate decision, and a local function does not stand in its way.

The one change in order is in LoadFile: main and employ are now read after the Pason nodes are selected instead of before. GetAttrInt is a const getter and Select takes the root as a const reference, so neither affects the other. If the selection fails, the two flags are simply never computed, and they were unused in that case anyway. Load still ignores what LoadFile returns for a single listed file, so one bad file does not stop the files after it.

Take a missing "Data/PasonFiles.xml". Today root.Load gives E_FAIL and Load returns it at the first check; with LoadNodes the same E_FAIL comes back through the helper and Load returns it at its one check. Take a file whose root has main="1" and employ="0" and holds two Pason nodes. Both forms call ReadPason twice in document order, with main true and employ false, and return S_OK. A test should pin down those two cases, plus a file whose root has no Pason node, which should still give S_OK with nothing read. An existing resource test already expects a positive PasonId for "garde", so it exercises the successful path through both loaders.

@@ -13,14 +13,25 @@
 
 namespace vorn2 {
 
+namespace {
+
+// Loads the document at path into root and selects the nodes that xpath names relative to it.
+// Answers the first failure; when the document does not load, nodes is left unchanged.
+HRESULT LoadNodes(std::string_view path, const char* xpath, XmlNode& root, XmlNodeList& nodes)
+{
+    const HRESULT result = root.Load(path);
+    if (FAILED(result))
+        return result;
+    return nodes.Select(root, xpath);
+}
+
+} // namespace
+
 HRESULT PasonTable::Load()
 {
     XmlNode root;
-    HRESULT result = root.Load("Data/PasonFiles.xml");
-    if (FAILED(result))
-        return result;
     XmlNodeList files;
-    result = files.Select(root, "File");
+    const HRESULT result = LoadNodes("Data/PasonFiles.xml", "File", root, files);
     if (FAILED(result))
         return result;
     for (int i = 0; i < files.Count(); ++i)
@@ -31,15 +42,12 @@
 HRESULT PasonTable::LoadFile(std::string_view path)
 {
     XmlNode root;
-    HRESULT result = root.Load(path);
+    XmlNodeList pasons;
+    const HRESULT result = LoadNodes(path, "Pason", root, pasons);
     if (FAILED(result))
         return result;
     const bool main = root.GetAttrInt("main") != 0;
     const bool employ = root.GetAttrInt("employ") != 0;
-    XmlNodeList pasons;
-    result = pasons.Select(root, "Pason");
-    if (FAILED(result))
-        return result;
     for (int i = 0; i < pasons.Count(); ++i)
         ReadPason(pasons.Item(i), main, employ);
     return S_OK;
